The multisound insert-effect routing page states in three separate tables which track parameter its controls edit. The switch info table relies on row position alone, the click area's row repeats the output parameter, and comments are all that tie them together. If the switch order in the geometry changes, a switch can silently get the wrong parameter. Make the parameter assignment stand in one place, with the control info following it. A switch without a role, a switch with two roles, or an unexpected control count should stop the build. The page must look and behave as it does today.

The page has four own switches: the two effect blocks, the output switch and the insert-effect switch. Which parameter a switch edits is written in two places. kTrackSwitches names the switch explicitly, with G::kMsOut next to kTrackAB and G::kMsIfx next to kTrackIfx. sm_amOwnSwitchInfo says the same thing by position only: two rows with -1, then a row with kTrackAB, then one with kTrackIfx. Nothing checks that the third row really is the switch at index G::kMsOut.

The click area adds a third copy. Its single row in sm_amOwnGhostInfo names kTrackAB, and the comment above it says that it belongs to the output shown by row 0 of kTrackSwitches. That is a rule a reader has to keep by hand. The constructor carries another such rule, because it passes the one click area by address as a table of length 1, and a comment says that this holds only while kOwnGhostCount is 1.

I want kTrackSwitches to be the only statement of the assignment, because it is the table that already ties an index to a parameter by name. Reversing the direction, so that kTrackSwitches is derived from the info rows, would be worse: a tagN6CtrlInfo row holds no switch index, so position would stay the hidden key. Designated array positions would be neat, but standard C++ has no such initializers for arrays. A constexpr lookup over kTrackSwitches does the job and keeps the info tables as constant data.

So TrackParamOf takes a switch index and returns the matching row's param, or -1 when no row matches. The value -1 is what the two effect blocks have today, and it is the documented value of a control the page handles alone. EditableInfo then wraps a parameter in the row that all five present entries share, which has zeros everywhere except for the editable field at 1. Because the info tables now use kTrackSwitches, they have to be defined after it, so they move below the anonymous namespace.

Take index 2, and assume that G::kMsOut is 2 and G::kMsIfx is 3, which the present row order implies. Today the row at index 2 is {kTrackAB, 0, 0, 0, 0, 1, 0}. In the new form TrackParamOf(2) finds the first row of kTrackSwitches and returns kTrackAB, so EditableInfo gives the same seven values. For an effect block at index 0 the lookup finds nothing and returns -1, again matching the present row.

Now suppose that the geometry swaps the two, so that G::kMsOut is 3 and G::kMsIfx is 2. Today the info row at index 2 still says kTrackAB, while kTrackSwitches says that switch 2 shows kTrackIfx. The switch would display one parameter and describe another, with no warning from the compiler. With the lookup, index 2 gives kTrackIfx and index 3 gives kTrackAB, so both tables agree without anybody touching this code.

A lookup that falls back to -1 has a weakness of its own: a forgotten track switch would pass for an effect block. For that reason I count the roles of each index, where a role is being G::kMsBlock1, being G::kMsBlock2 or having a row in kTrackSwitches, and I require exactly one. An index shared by both blocks gives two roles, and a new switch without a row gives none, so both fail to compile. I also assert that G::kMsIfx maps to kTrackIfx, since the constructor passes that index separately as the insert-effect switch.

The counts need the same care. An array with fewer initializers than elements is legal and fills the rest with zeros, so a fifth switch would silently get parameter 0 and lose its editable flag. An assertion that kOwnSwitchCount is 4 sits beside the four written rows. For the click area, the comment's condition becomes an assertion that kOwnGhostCount is 1, which protects both its single info row and the address passed to the base. In UpdateEnableDisable I loop over kOwnGhostCount instead of using index 0, so that the enabling code follows the count as it already does for the switches.

The names and types of both static tables stay, and their elements remain constant-initialized, so code that reads them needs no change. The ordering assumption is probably sound, but compiling against the geometry header does not confirm it, because the role assertion holds for any order of the indexes. A test can pin the rest: the info row at G::kMsOut has param kTrackAB, the one at G::kMsIfx has kTrackIfx, both block rows have -1, and the click area's row has kTrackAB. Each of them should have editable at 1 and ccAssignable at 0.

@@ -3,6 +3,9 @@
  * placement is handled here. A refresh draws the diagram, runs the base's refresh, sets which
  * controls are enabled and then loads the switch values. For a part that is not in use, the
  * controls are disabled and the finished page is cleared over.
+ *
+ * kTrackSwitches alone says which track parameter a control edits: the info tables are derived
+ * from it, and the build stops when it and the geometry's switch indexes do not fit together.
  */
 #include "editor/fxpages/CN6ContainerFxRoutingIFxMultisound.h"
 
@@ -15,17 +18,6 @@
 
 namespace G = N6FxRoutingGeometry;
 
-// clang-format off
-const tagN6CtrlInfo CN6ContainerFxRoutingIFxMultisound::sm_amOwnSwitchInfo[kOwnSwitchCount] = {
-    {-1, 0, 0, 0, 0, 1, 0}, {-1, 0, 0, 0, 0, 1, 0}, {kTrackAB, 0, 0, 0, 0, 1, 0}, {kTrackIfx, 0, 0, 0, 0, 1, 0},
-};
-// The single row belongs to click area 0, which chooses the output shown by row 0 of
-// kTrackSwitches.
-const tagN6CtrlInfo CN6ContainerFxRoutingIFxMultisound::sm_amOwnGhostInfo[kOwnGhostCount] = {
-    {kTrackAB, 0, 0, 0, 0, 1, 0},
-};
-// clang-format on
-
 namespace {
 // The output switch first: the click area chooses it. An empty part's
 // switches are veiled: its values wait for the refresh.
@@ -33,10 +25,45 @@
     {G::kMsOut, CN6ContainerFxRoutingIFxBase::kTrackAB, true},
     {G::kMsIfx, CN6ContainerFxRoutingIFxBase::kTrackIfx, true},
 };
+
+// The parameter own switch `sw` edits; -1 for an effect block, which has no row.
+constexpr long TrackParamOf(int sw) {
+    for (const auto& row : kTrackSwitches)
+        if (row.sw == sw) return row.param;
+    return -1;
+}
+
+// The info of a control with the pointing hand and no controller menu.
+constexpr tagN6CtrlInfo EditableInfo(long param) { return {static_cast<int32_t>(param), 0, 0, 0, 0, 1, 0}; }
+
+// Whether every own switch is exactly one of: an effect block, a row of kTrackSwitches.
+constexpr bool EachSwitchHasOneRole() {
+    for (int sw = 0; sw < CN6ContainerFxRoutingIFxMultisound::kOwnSwitchCount; ++sw) {
+        int roles = (sw == G::kMsBlock1 ? 1 : 0) + (sw == G::kMsBlock2 ? 1 : 0);
+        for (const auto& row : kTrackSwitches) roles += row.sw == sw ? 1 : 0;
+        if (roles != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSwitchHasOneRole(), "an own switch has no role or more than one");
+static_assert(TrackParamOf(G::kMsIfx) == CN6ContainerFxRoutingIFxBase::kTrackIfx,
+              "the insert-effect switch must show the insert-effect parameter");
 }  // namespace
 
-// The one click area is passed by address as a table of length 1, which holds only while
-// kOwnGhostCount is 1.
+static_assert(CN6ContainerFxRoutingIFxMultisound::kOwnSwitchCount == 4, "one info row per own switch");
+const tagN6CtrlInfo CN6ContainerFxRoutingIFxMultisound::sm_amOwnSwitchInfo[kOwnSwitchCount] = {
+    EditableInfo(TrackParamOf(0)),
+    EditableInfo(TrackParamOf(1)),
+    EditableInfo(TrackParamOf(2)),
+    EditableInfo(TrackParamOf(3)),
+};
+// Click area 0 chooses the output shown by row 0 of kTrackSwitches.
+const tagN6CtrlInfo CN6ContainerFxRoutingIFxMultisound::sm_amOwnGhostInfo[kOwnGhostCount] = {
+    EditableInfo(kTrackSwitches[0].param),
+};
+
+// The one click area has a single info row and is passed by address as a table of length 1.
+static_assert(CN6ContainerFxRoutingIFxMultisound::kOwnGhostCount == 1, "more click areas need a table");
 CN6ContainerFxRoutingIFxMultisound::CN6ContainerFxRoutingIFxMultisound()
     : CN6ContainerFxRoutingIFxBase({G::kMultisoundSwitches, sm_amOwnSwitchInfo, kOwnSwitchCount, &G::kMultisoundGhost,
                                     sm_amOwnGhostInfo, kOwnGhostCount, kTrackSwitches,
@@ -59,7 +86,7 @@
         else
             c.Disable(redraw);
     };
-    set(m_pOwnGhosts[0]);
+    for (int i = 0; i < kOwnGhostCount; ++i) set(m_pOwnGhosts[i]);
     // The effect block switches are included, so an empty part cannot be used to select an effect.
     for (int i = 0; i < kOwnSwitchCount; ++i) set(m_pOwnSwitches[i]);
 }
